The game event tests cover listener changes made while a raise is running, but not a listener that raises the same event again from inside its call. Which listeners the inner raise calls, and whether the outer raise then carries on correctly, is unchecked. Please cover this with one listener removed and one added just before the inner raise, so a regression there fails a test.

The comment at the top of the file names the rules under test: the order of listeners, changes made to the listeners while a raise is running, and the removal of listeners by a process reset. A raise started by a listener of the same event is not among them. The rule in GameEvents is that a raise calls the listeners present when it began. With two raises of one event in progress, that rule has to hold for each of them separately, with two different sets of listeners.

This is also where the Event template has its subtlest bookkeeping. It numbers removals, so that each raise can tell whether a listener left before or after that raise began, and it postpones erasing slots until no raise is running. With only one raise at a time, a simpler scheme could look just as correct, so the inner raise needs a test of its own.

I use onSlowMo because its float argument can show which raise made a call. The outer raise passes 10, the inner one passes 20, and each listener records the argument plus its own mark. Listener 1 disconnects listener 2, subscribes listener 4 and then raises again. It returns early when it receives the inner value, otherwise it would recurse without end. Plain lambdas are enough here, since owners and components play no part in this rule. I hold every subscription in a ScopedConnection, because the lambdas capture locals and the event outlives the test. That way the listeners also go away without a manual Disconnect at the end.

For Raise(10), the expected record is 11, 21, 23, 24, 12, 13. Listener 1 records 11 and starts the inner raise. That raise skips listener 2, which is already disconnected, and reaches listeners 1, 3 and 4. Then the outer raise resumes and still calls listeners 2 and 3, but not 4, which it did not have when it began. If the end of the inner raise erased the removed slot at once, the outer raise would step over shifted positions and the record would end in 13, 14 instead of 12, 13. If a removal were a plain flag without a number, 12 would be missing. At present neither mistake is caught by a check on an inner raise, because no such raise is made.

The test should also pin down the state left behind once both raises are over. A second raise, this time with 20 from outside, takes the early return in listener 1 and must record 21, 23, 24. This shows that listener 2 is really gone, that listener 4 stays subscribed, and that the remaining listeners keep their subscription order. The only other thing that has to change is the opening comment, which should list raises started by a listener among the rules the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules the game's events keep: the order of listeners, changes made to the listeners
- * while a raise is running, and the removal of listeners by a process reset. The events are static
- * and shared by whatever runs in the process, so a subscription that captures a test's locals must
- * end with that test.
+ * while a raise is running, raises started by a listener, and the removal of listeners by a
+ * process reset. The events are static and shared by whatever runs in the process, so a
+ * subscription that captures a test's locals must end with that test.
  */
 #include "core/GameEvents.h"
 
@@ -105,6 +105,35 @@
   added.Disconnect();
 }
 
+// Each raise keeps to the listeners present when it began, also when one runs inside another.
+TEST_F(GameEventsTest, ARaiseInsideARaiseCallsTheListenersPresentWhenItBegan) {
+  const float outer = 10;
+  const float inner = 20;
+  // Holds the raise's value plus the listener's mark: 23 is listener 3 called by the inner raise.
+  std::vector<float> heard;
+  eng::ScopedConnection removed;
+  eng::ScopedConnection added;
+  eng::ScopedConnection first = GameEvents::onSlowMo.Subscribe([&](float scale) {
+    heard.push_back(scale + 1);
+    // Without this the inner raise would start another one, and so on without end.
+    if (scale == inner) return;
+    removed.Disconnect();
+    added = GameEvents::onSlowMo.Subscribe([&](float s) { heard.push_back(s + 4); });
+    GameEvents::onSlowMo.Raise(inner);
+  });
+  removed = GameEvents::onSlowMo.Subscribe([&](float scale) { heard.push_back(scale + 2); });
+  eng::ScopedConnection kept =
+      GameEvents::onSlowMo.Subscribe([&](float scale) { heard.push_back(scale + 3); });
+
+  GameEvents::onSlowMo.Raise(outer);
+  // The inner raise leaves out 2 and calls 4; the outer one, resumed after it, does the opposite.
+  EXPECT_EQ(heard, (std::vector<float>{11, 21, 23, 24, 12, 13}));
+  heard.clear();
+  // With both raises over, the changes hold for good and the order is kept.
+  GameEvents::onSlowMo.Raise(inner);
+  EXPECT_EQ(heard, (std::vector<float>{21, 23, 24}));
+}
+
 TEST_F(GameEventsTest, ProcessResetRemovesEveryListener) {
   // A generic lambda with any number of parameters, so one listener fits events of different
   // signatures.
